The flush tests count flushes, but they do not show which records a flush covers. A flush that ran just before its record was handed to the sink would pass them. Error records are missing from the flush cases, and so is a record below the sink's level. We also need checks that an explicit flush covers an info record still waiting in a sink, and that a removed sink receives no later records or flushes. These promises decide what is in a log file after a crash, so please have the tests pin them.

`FlushCounter` is the sink behind the flush test, and it only counts calls to `flush()`. Its `log()` has an empty body, so the sink never knows that a record arrived. The checks in the loop therefore compare a number of flushes and nothing else. That leaves the word "after" in the flush policy untested, although the order of record and flush is what makes the policy useful.

A concrete sequence shows the gap. Take the "after warnings" case, where the test logs an info record and then a warning, and suppose the registry flushes the sink just before handing the warning over. The count is 0 after the info record and 1 after the warning, which is exactly what the present checks expect. Yet the warning would still sit in the sink's buffer, and it is the record one most wants on disk if the program dies next.

The smallest cure is to let the sink remember how many records it had taken when it was last flushed. `log()` increments `records`, and `flush()` increments `flushes` and then copies `records` into `flushed_records`. In the sequence above, a flush that comes too early leaves `flushed_records` at 1 after the warning, while the new check expects 2. With the right order the value is 2 in both cases, because the info record and the warning are both in the sink by then.

I considered storing a list of events, such as "record" and "flush", and comparing whole sequences. That would also pin the order, but it needs a mutex, because sinks given to `add_sink` have to be thread-safe, and it makes the table of cases heavier. Atomic integers match how `flushes` is already kept, and one extra number answers the question the tests ask. `Capture` does not help here, since it keeps records and exposes nothing about flushes.

The cases also stop at a warning. `Flush::after_warnings` is documented as flushing after each record of level warn and above, so an error has to flush too. A comparison that matched warn alone would satisfy the present table. I give each case a third expected count: the first case then reads 0, 1, 2 and the second 1, 2, 3. After the error, `flushed_records` has to be 3 in both, which checks the order once more at the higher level.

A record below the sink's level belongs at the start of the loop body, while the counters are still 0. The sink is registered from `Level::info`, so a debug record must leave both `records` and `flushes` at 0. This matters most for the second case, because "after every record" means every record that reaches the sink, not every record somebody writes. Since the debug record changes no counter, the expected counts for the info record and the warning stay as they are.

The explicit `flush()` needs its own test, because its value lies in the records that the policy leaves waiting. I log a warning first and an info record second, to a sink added with the default policy. At that point `records` is 2 and `flushed_records` is 1, so the info record is demonstrably waiting. After `flush()`, `flushed_records` has to be 2. Checking the value before the call matters, because otherwise the test would also pass if the info record had been flushed by itself.

In that test I compare the covered records and not the number of flushes. The documented promise is that every sink is flushed, and it says nothing about how many times. An implementation that flushed a sink twice on request would be wasteful but not wrong, so the test should not reject it. The loop keeps its exact counts, because there the policy does say when a flush happens.

The last gap is the end of a registration. A sink added with `Flush::after_every_record` is the most eager one, so it is the best probe: once `remove()` returns, a warning to its logger and an explicit `flush()` must both pass it by. `records` has to stay at 1. For the flushes I read the counter after the removal and compare with that value, because a removal may reasonably flush the sink one final time, and I do not want to forbid that.

Everything stays inside the tests, and every expectation follows from the documented policies and the filter given to `add_sink`. The new tests use logger targets of their own, so their records do not mix with those of the flush loop. The comment above the table works out the expected counts by hand, so it has to cover the error as well, and the comment on `FlushCounter` has to say what the sink now remembers.

@@ -139,14 +139,20 @@
   EXPECT_EQ(out.str(), "agentd::log_test_pattern|warning|the record of 1\n");
 }
 
-// Counts the flushes it is asked for.
+// Counts the records it takes and the flushes it is asked for, and remembers how many records it
+// had taken at the last flush, which tells the records a flush covered from those still waiting.
 class FlushCounter final : public spdlog::sinks::sink {
  public:
-  void log(const spdlog::details::log_msg&) override {}
-  void flush() override { ++flushes; }
+  void log(const spdlog::details::log_msg&) override { ++records; }
+  void flush() override {
+    ++flushes;
+    flushed_records = records.load();
+  }
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+  std::atomic<int> records{0};
   std::atomic<int> flushes{0};
+  std::atomic<int> flushed_records{0};
 };
 
 TEST(Logger, ASinkIsFlushedAfterWarningsOrAfterEveryRecordAsAdded) {
@@ -155,12 +161,14 @@
     Flush flush;
     int after_info;
     int after_warning;
-  };
-  // An info record is flushed only in the second case; a warning is flushed in both. That gives 0
-  // then 0 + 1 = 1, and 1 then 1 + 1 = 2.
+    int after_error;
+  };
+  // An info record is flushed only in the second case; a warning and an error are flushed in both.
+  // That gives 0, then 0 + 1 = 1, then 1 + 1 = 2 in the first case, and 1, then 1 + 1 = 2, then
+  // 2 + 1 = 3 in the second.
   const Case cases[] = {
-      {"after warnings", Flush::after_warnings, 0, 1},
-      {"after every record", Flush::after_every_record, 1, 2},
+      {"after warnings", Flush::after_warnings, 0, 1, 2},
+      {"after every record", Flush::after_every_record, 1, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,11 +176,32 @@
     // body, so the first sink misses the second case's records.
     auto sink = std::make_shared<FlushCounter>();
     auto registration = add_sink(sink, {"agentd::log_test_flush", Level::info}, c.flush);
+    // A record below the sink's level neither reaches the sink nor flushes it.
+    logger("agentd::log_test_flush").debug("not kept");
+    EXPECT_EQ(sink->records, 0);
+    EXPECT_EQ(sink->flushes, 0);
     logger("agentd::log_test_flush").info("kept");
     EXPECT_EQ(sink->flushes, c.after_info);
     logger("agentd::log_test_flush").warn("kept");
     EXPECT_EQ(sink->flushes, c.after_warning);
-  }
+    // The flush comes after its record, so it covers the warning as well as the info record.
+    EXPECT_EQ(sink->flushed_records, 2);
+    logger("agentd::log_test_flush").error("kept");
+    EXPECT_EQ(sink->flushes, c.after_error);
+    EXPECT_EQ(sink->flushed_records, 3);
+  }
+}
+
+TEST(Logger, AnExplicitFlushCoversTheRecordsStillWaiting) {
+  auto sink = std::make_shared<FlushCounter>();
+  auto registration = add_sink(sink, {"agentd::log_test_waiting", Level::info});
+  logger("agentd::log_test_waiting").warn("flushed at once");
+  logger("agentd::log_test_waiting").info("waits for a flush");
+  // Only the warning is covered so far.
+  EXPECT_EQ(sink->records, 2);
+  EXPECT_EQ(sink->flushed_records, 1);
+  flush();
+  EXPECT_EQ(sink->flushed_records, 2);
 }
 
 TEST(Logger, ASinkOnAFullDeviceCostsItsOwnRecordsOnlyAndIsReportedOnce) {
@@ -211,5 +240,20 @@
   EXPECT_NO_THROW(broken.remove());
 }
 
+TEST(Logger, ARemovedSinkGetsNeitherRecordsNorFlushes) {
+  auto sink = std::make_shared<FlushCounter>();
+  auto registration =
+      add_sink(sink, {"agentd::log_test_removed", Level::info}, Flush::after_every_record);
+  logger("agentd::log_test_removed").info("kept");
+  EXPECT_EQ(sink->records, 1);
+  registration.remove();
+  // Read after the removal, which is free to flush the sink one last time.
+  const int flushes_at_end = sink->flushes;
+  logger("agentd::log_test_removed").warn("after the sink ended");
+  flush();
+  EXPECT_EQ(sink->records, 1);
+  EXPECT_EQ(sink->flushes, flushes_at_end);
+}
+
 }  // namespace
 }  // namespace quorvel::log
